The cash count on the day close screen takes one finished amount. Whoever closes the day has to count the drawer, multiply each note by its number and add everything up somewhere else before typing the result. A slip in that sum shows up as a shortage or a surplus that does not exist. Let the user open a count by notes and coins beside the amount, enter how many there are of each, watch the sum, and have it put in the amount field. Cancelling must leave the amount alone, typing it by hand must still work, and a count should be correctable without starting over.

The count card gives the user a single `QLineEdit`, `_countedField`, which `makeAmountField` sets up for one amount in rials. Its `textChanged` signal runs `_showCount`, which sets the amount against the balance of the chosen cashbox. The comparison is therefore already there and live. What is missing is the step before it: nothing on the screen turns a drawer full of notes into the number that the field wants.

That step is where mistakes are likely. Take a drawer with 12 pieces of 1,000,000, 7 of 500,000 and 3 of 50,000. The right sum is 12,000,000 + 3,500,000 + 150,000 = 15,650,000. If the user adds it up on paper and drops one 500,000 note, the field gets 15,150,000, and the screen reports a difference of half a million that has nothing to do with the drawer. The code cannot notice this, because it sees only the finished figure.

With the new count, the same user presses a button beside the field and enters 12, 7 and 3 in the rows for those values. Each row shows its own product and the bottom line shows 15,650,000. Accepting puts 15650000 in the field. From there everything runs as if the amount had been typed: `textChanged` fires and `_showCount` compares. If the balance at the end of the day is 15,700,000, the difference is a real shortage of 50,000.

I keep `_countedField` as the one place where the counted amount lives, and the notes only feed it. The alternative is to make the rows of notes a permanent part of the card and take the amount from them. That would put ten more inputs on a screen whose main content is the day's figures, and it would raise the question of which source wins when both are filled. With one field there is nothing to reconcile, and a user who already knows the total is not slowed down.

The question is a modal `QDialog` built in a file-local function, `askNoteCounts`. It takes the counts to begin with and returns the new ones, or an empty optional when the user cancels. The class declaration can stay as it is, since neither a member function nor a new field is needed. Returning the counts rather than the sum matters for correcting them later, and `notesTotal` derives the sum wherever it is wanted, so the dialog and the amount field cannot disagree about it.

For the number of pieces I choose `QSpinBox` over another amount field. A number of notes is a whole number that is never negative, and a spin box with a range from 0 to 99,999 can hold nothing else, so the dialog needs no refusal text and no second check on accept. Its locale is set to Persian for Iran, so that it shows Persian digits and takes them from a Persian keyboard. `QLocale` also reads Latin digits under that locale, so both kinds of typing work.

The values run from 2,000,000 down to 1,000 rials, ten in all. They add up to 3,688,000, so with each of them at 99,999 pieces the sum is about 369 billion. That is far below the point where a `double` stops holding whole numbers exactly, which is what `core::formatRial` gets and what the counted amount is compared as. The products are computed as `qint64`, because the values in the table have that type, so no multiplication overflows an `int` on the way.

Correcting a count needs some memory. If the user accepts 7 notes of 500,000 and then finds an eighth, entering all the rows again would be tedious and would invite new slips. The lambda behind the button therefore keeps the accepted counts in its own capture, which is why it is `mutable`, and offers them the next time. Changing 7 to 8 gives 16,150,000. The counts last as long as the connection, that is, as long as the screen.

Remembered counts can go stale, though. Suppose the user accepts 15,650,000 and then types 15,655,000 by hand, because of some small change. Opening the dialog with the old rows would then show a sum that differs from the field. So the counts are offered again only when `readNumberField` accepts the field and its value equals their total; otherwise the dialog begins with zeros. This also gives a simple way to start over: clear the field and press the button. I expect an empty field to read as zero here, which does not match any non-zero count.

Accepting a dialog with zero in every row writes 0 into the field. I leave that as it is, because an empty drawer is a legitimate result of counting and is different from not having counted at all. Cancelling, or closing the window, returns before the field or the remembered counts are touched, so an abandoned count has no effect on what was there before.

The button is of use only when there is a cashbox to compare with. `_showCount` already looks up `box` and tells the user when none is registered, so it is the natural place to enable or disable the button. Since the class has no member for the button, it is found by its object name with `findChild`. This is safe because the constructor creates the button before it makes the connections that can run `_showCount`. The comment above those two connections speaks of four widgets that have to exist, and it has to say five now.

One detail of layout is easy to miss. Qt passes the layout direction of a widget on to its child widgets but not to child windows, so the dialog sets right-to-left itself. Inside it, the products are aligned to the absolute left, so the digits stand in one column whatever the direction of the text. They also get a minimum width, so the dialog does not jump with every key.

The field receives bare Latin digits from `QString::number`. I rely on the amount field reading plain digits, as it surely must for typed input; whether it also groups them after `setText` depends on `makeAmountField` and is worth a look on the screen. If the sum were ever beyond what the field accepts, `_showCount` already puts `typed.refusal` in the label, so the user would see the reason.

A test should drive the dialog while it is open, with a single-shot timer that finds it by object name. It should set 12, 7 and 3, accept, and check that the field reads as 15,650,000. A second opening should show the same three numbers, and after a different amount is typed by hand it should show zeros. Cancelling must leave the field text untouched, and with no cashbox in the books the button should be disabled. The existing tests call `setDay`, `printX` and `closeDay` directly, and none of these opens the dialog, so I expect them to pass unchanged.

@@ -4,14 +4,18 @@
  * _figures and rebuilds the screen from them; it runs when the day changes, when a watched table
  * changes, and before and after a close. printX() and closeDay() both start with it and stop when
  * there are no figures. Both build their PDF through _buildPdf() and hand it to offer(), which
- * prints or saves it.
+ * prints or saves it. The counted cash is one amount in _countedField, typed there or added up from
+ * the notes and coins asked for by askNoteCounts().
  */
 #include "ui/screens/reports/day_close_screen.h"
 #include "ui/forms/number_field.h"
 
+#include <array>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,10 +23,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -62,6 +68,76 @@
   label->setProperty("role", role);
   label->style()->unpolish(label);
   label->style()->polish(label);
+}
+
+// The notes and coins that are counted, in rials, the largest first. Smaller change is added to the
+// amount by hand.
+constexpr std::array<qint64, 10> kNoteValues{2'000'000, 1'000'000, 500'000, 100'000, 50'000,
+                                             20'000,    10'000,    5'000,   2'000,   1'000};
+constexpr int kMaxPieces = 99'999;
+
+// How many pieces there are of each value, in the order of kNoteValues.
+using NoteCounts = std::array<int, kNoteValues.size()>;
+
+qint64 notesTotal(const NoteCounts& counts) {
+  qint64 total = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) total += kNoteValues[i] * counts[i];
+  return total;
+}
+
+// Asks how many pieces of each value are in the cashbox, beginning with `counts`. Returns the
+// counts accepted, or nothing when the user cancels.
+std::optional<NoteCounts> askNoteCounts(QWidget* screen, const QString& cashboxName, NoteCounts counts) {
+  QDialog dialog(screen);
+  dialog.setObjectName(QStringLiteral("notesDialog"));
+  dialog.setWindowTitle(QStringLiteral("شمارش اسکناس: ") + cashboxName);
+  // A window does not take over the layout direction of its parent.
+  dialog.setLayoutDirection(Qt::RightToLeft);
+  auto* column = new QVBoxLayout(&dialog);
+  column->setSpacing(12);
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(16);
+  grid->setVerticalSpacing(4);
+  column->addLayout(grid);
+  auto* totalLabel = new QLabel(&dialog);
+  totalLabel->setObjectName(QStringLiteral("notesTotalLabel"));
+  totalLabel->setProperty("role", "strong");
+  column->addWidget(totalLabel);
+
+  for (std::size_t i = 0; i < kNoteValues.size(); ++i) {
+    auto* value = new QLabel(core::formatRial(double(kNoteValues[i])), &dialog);
+    value->setProperty("role", "fieldLabel");
+    auto* pieces = new QSpinBox(&dialog);
+    // Names a box by its value: notes_500000 takes the number of 500,000 rial notes.
+    pieces->setObjectName(QStringLiteral("notes_%1").arg(kNoteValues[i]));
+    // Shows Persian digits, and reads them as well as Latin ones.
+    pieces->setLocale(QLocale(QLocale::Persian, QLocale::Iran));
+    pieces->setRange(0, kMaxPieces);
+    pieces->setValue(counts[i]);
+    auto* amount = new QLabel(&dialog);
+    amount->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    // Wide enough from the start, so the dialog does not change its width while numbers are typed.
+    amount->setMinimumWidth(160);
+    const auto show = [&counts, amount, totalLabel, i](int number) {
+      counts[i] = number;
+      amount->setText(core::formatRial(double(kNoteValues[i] * number)));
+      totalLabel->setText(QStringLiteral("جمع: ") + core::formatRial(double(notesTotal(counts))));
+    };
+    QObject::connect(pieces, &QSpinBox::valueChanged, &dialog, show);
+    show(counts[i]);
+    grid->addWidget(value, int(i), 0);
+    grid->addWidget(pieces, int(i), 1);
+    grid->addWidget(amount, int(i), 2);
+  }
+
+  auto* buttons = new QDialogButtonBox(&dialog);
+  buttons->addButton(QStringLiteral("ثبت جمع"), QDialogButtonBox::AcceptRole);
+  buttons->addButton(QStringLiteral("انصراف"), QDialogButtonBox::RejectRole)->setProperty("variant", "outlined");
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  column->addWidget(buttons);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return counts;
 }
 
 }  // namespace
@@ -148,6 +224,10 @@
   _countedField->setMinimumWidth(180);
   makeAmountField(_countedField);
   countRow->addWidget(_countedField);
+  auto* notesButton = new QPushButton(QStringLiteral("شمارش اسکناس"), count);
+  notesButton->setObjectName(QStringLiteral("notesButton"));
+  notesButton->setProperty("variant", "outlined");
+  countRow->addWidget(notesButton);
   countRow->addStretch(1);
   countBody->addLayout(countRow);
   _expectedLabel = new QLabel(count);
@@ -167,8 +247,19 @@
   connect(_dayButton, &QPushButton::clicked, this, &DayCloseScreen::_pickDay);
   connect(xButton, &QPushButton::clicked, this, &DayCloseScreen::printX);
   connect(zButton, &QPushButton::clicked, this, [this] { closeDay(); });
-  // _showCount() reads the box and the field and writes both labels, so the two connections wait
-  // until all four exist.
+  connect(notesButton, &QPushButton::clicked, this, [this, notes = NoteCounts{}]() mutable {
+    // The counts accepted last are offered again for correction, but only while they still add up
+    // to the amount in the field. After another amount was typed, the count begins at zero.
+    const bool current =
+        readNumberField(_countedField).ok() && numberFieldValue(_countedField) == double(notesTotal(notes));
+    const std::optional<NoteCounts> counted =
+        askNoteCounts(this, _cashboxCombo->currentText(), current ? notes : NoteCounts{});
+    if (!counted) return;
+    notes = *counted;
+    _countedField->setText(QString::number(notesTotal(notes)));
+  });
+  // _showCount() reads the box and the field, writes both labels and switches the notes button, so
+  // the two connections wait until all five exist.
   connect(_cashboxCombo, &QComboBox::currentIndexChanged, this, &DayCloseScreen::_showCount);
   connect(_countedField, &QLineEdit::textChanged, this, &DayCloseScreen::_showCount);
   // The figures follow the books while the screen is open.
@@ -307,6 +398,8 @@
 void DayCloseScreen::_showCount() {
   const reports::CashboxDayFigures* box =
       _figures ? _figures->cashbox(_cashboxCombo->currentData().toLongLong()) : nullptr;
+  // Without a cashbox there is no balance to compare the notes with.
+  findChild<QPushButton*>(QStringLiteral("notesButton"))->setEnabled(box != nullptr);
   _expectedLabel->setText(box ? QStringLiteral("مانده مورد انتظار در پایان روز: ") + core::formatRial(box->closing)
                               : QStringLiteral("صندوقی ثبت نشده است."));
   const std::optional<documents::CountedCash> counted = _counted();
